When the sandbox helper fails, its errors hide the cause. A program that cannot be executed, one that exits with a status and one that crashes all give the same text. A control call that gets no reply ends in an empty message. Failed system calls give no reason, and a first line without a usable port raises a different error type.

Start failures and failed control calls should say what happened: the system's reason, how the sandbox ended, what it printed, the HTTP status or the transfer failure. All stay std::runtime_error. What counts as success must not change.

The helper already notices most failures, but it discards the facts that would explain them. `ReadFirstLine` raises "taxfree-sandbox ended before listening: " plus whatever was printed. The control calls raise a fixed prefix plus `reply.Body`. In the commonest bad cases both of those variable parts are empty, so the reader of a failed test gets a sentence that stops after a colon.

Take a start where the program file is not executable. Today `execv` fails, the child calls `_exit(127)`, and the parent reads end of output with an empty `line`. The message is "taxfree-sandbox ended before listening: " with nothing after it. A sandbox that starts, rejects its configuration silently and exits with status 2 gives exactly the same text, and so does one that crashes at once. With the new code the first case reads "cannot run taxfree-sandbox: Permission denied". The second reads "taxfree-sandbox closed its output before listening and exited with status 2, with no output".

The exec failure needs its own channel, because `errno` exists only in the child. Status 127 alone is not proof, since a program may return 127 itself. I use a second pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, and a failed one lets the child write the error number before `_exit(127)`. Writing the text to standard output instead would mean formatting a message between fork and exec, where only async-signal-safe calls are allowed. A plain `write` of one `int` respects that rule.

I read that second pipe only after the output pipe has reached its end. Reading it straight after `fork` would be the more usual order, but that read has no deadline, so an exec stuck on a slow file system would escape `kStartTimeout`. At end of output the child has either written its error number already or passed through exec, so the read normally returns at once.

To learn how the child ended I could call `waitpid` at the point of failure, but that would reap the child while `pid_` still names it, and the control calls are const and cannot clear `pid_`. `waitid` with `WNOWAIT` looks at the exit status and leaves the child waitable. `Stop` can therefore still collect the status later, and a failed control call does not disturb a test that goes on to check how the sandbox stopped.

There is a small race in that look. A process closes its descriptors shortly before its status can be collected, so a single check right after end of output or a refused connection could report a dead child as running. `DescribeChild` therefore polls every 5 milliseconds for up to 500 milliseconds. A child that has ended is normally seen on the first passes. The full half second is spent only when the child is still alive, and only on a path that is about to raise anyway.

`DescribeChild` has to answer in every state. An ordinary exit gives the status, and a death by signal gives the number and its name. A child that merely closed its output is reported as still running. If `pid_` is not positive, which is the case after a stop, it says that the sandbox is not running. If `waitid` itself fails, probably because something else reaped the child, it says that the status is unknown instead of guessing.

The control calls have a parallel problem. `Transfer` puts the libcurl result in `CurlCode` and leaves `Status` at 0 when no reply came, yet the four checks look only at `Status` and print only `Body`. If the sandbox has crashed before `Reset`, the error today is "reset refused: " and nothing more, which even suggests that a server answered. The new text continues with libcurl's description of the failed connection and then, for example, "taxfree-sandbox was killed by signal 11 (Segmentation fault)".

When a reply did arrive, the status is the missing piece. A scenario refused with status 400 and the body "unknown kind" gives "scenario refused: unknown kind" today, and will give "scenario refused: status 400: unknown kind". A transfer that breaks after the status line reports both the transfer failure and the status. I put this into one `RequireOk` function because the four checks differ only in their opening words.

I keep the success condition at exactly `Status == 200`. One could also refuse a 200 whose transfer then failed, but that would make calls fail that pass today, and this work is about explaining failures, not about finding more of them. `Post` and `Get` go on returning a `SandboxReply` without raising, which callers that inspect replies themselves depend on.

`ReadFirstLine` has two further blind spots. It treats a negative result from `poll` like a timeout, so a lasting error spins until the ten seconds are over and is then reported as a late address. It also takes a negative `read` for the end of the child. I separate these: `EINTR` retries under the same deadline, and any other error is raised at once with its reason. The timeout message also gains the partial output, since half a line is often the best clue about where a start got stuck.

The address check has a gap of its own. For "listening on http://localhost" the last colon is the one after "http", so `std::stoi` receives "//localhost" and raises `std::invalid_argument`, whose text does not contain the line. The header promises `std::runtime_error` when the sandbox cannot start. `std::from_chars` returns its failure as a value, so a missing or oversized number can join the existing "unexpected first line" error, which quotes the whole line. A proper line such as "listening on http://127.0.0.1:8080" still gives port 8080 and the same base URL.

Two pipes make hand-written cleanup fragile: a failure of the second `pipe2` would have to close the first pair. Already today a failed `fork` leaves both descriptors open, because a throwing constructor gets no destructor call. A small owning `Pipe` class covers all of these exits, and `output_` takes over its read end through a release. Close-on-exec is safe for the output pipe as well, because the descriptor made by `dup2` does not inherit that flag. The explicit closes in the child are then unnecessary.

The exception type remains `std::runtime_error`, so the configuration tests that expect it on a bad file hold. Someone could match the old texts exactly, and that still has to be checked, though I think it is unlikely. Useful tests would start the sandbox with a refused configuration and look for "exited with status", and call `Reset` after `Stop` and look for "is not running". A further one would kill the child, let a control call fail, and then confirm that `Stop` still returns 128 plus the signal's number, which pins down that the look at the child does not reap it.

@@ -2,22 +2,29 @@
  * Starts the sandbox program as a child process with its standard output on a pipe, and learns its
  * address from the first line it prints. After that it talks to the sandbox over HTTP through
  * libcurl. The control calls send one request each and raise std::runtime_error on any status
- * other than 200. Stop runs from the destructor and from a failed constructor: it sends SIGTERM,
- * waits, kills the child when the wait runs out, and closes the pipe. Once the child has been
- * reaped, Stop only returns -1.
+ * other than 200. The errors carry the cause: the system's reason for a failed call, how the child
+ * ended and what it printed, the HTTP status or the transfer's failure. Stop runs from the
+ * destructor and from a failed constructor: it sends SIGTERM, waits, kills the child when the wait
+ * runs out, and closes the pipe. Once the child has been reaped, Stop only returns -1.
  */
 #include "support/SandboxProcess.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vrtf::test {
 namespace {
@@ -26,28 +33,120 @@
 // Far beyond a prompt stop (well under a second), so that a loaded machine gives a slow stop
 // rather than a killed one.
 constexpr auto kStopTimeout = std::chrono::seconds(20);
-
-// Reads up to the first line feed, giving up at the deadline or at end of output.
-std::string ReadFirstLine(int fd) {
+// A child's pipe and sockets close a moment before its exit status can be read. This wait covers
+// that gap; it is spent in full only when the child is still running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// A pipe whose ends close on exec and when the object goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrnoText(errno));
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes the read end from here on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Says how the child ended, or that it has not. WNOWAIT leaves it unreaped, so Reap still gets the
+// exit status afterwards.
+std::string DescribeChild(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended with an unknown status";
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The errno that the child reports when execv fails; 0 when the pipe closed without a report.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &code, sizeof(code))) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+std::string PrintedSoFar(const std::string& line) {
+  return line.empty() ? ", with no output" : ", after printing: " + line;
+}
+
+// Reads up to the first line feed, giving up at the deadline or at end of output. `execReport` and
+// `pid` serve to explain an early end.
+std::string ReadFirstLine(int fd, int execReport, pid_t pid) {
   // One deadline covers the whole line, so a child that writes slowly in pieces still fails after
   // kStartTimeout.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("taxfree-sandbox did not report its address in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("taxfree-sandbox did not report its address in time" + PrintedSoFar(line));
+    }
     pollfd ready{fd, POLLIN, 0};
-    // A poll timeout loops back to the deadline check above, which raises.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) throw std::runtime_error("poll failed: " + ErrnoText(errno));
+    // A poll timeout or an interrupting signal loops back to the deadline check above, which
+    // raises once the time is up.
+    if (polled <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof(buffer));
-    // End of output before a line feed means the child ended or closed its output; whatever it
-    // printed so far goes into the message.
-    if (n <= 0) throw std::runtime_error("taxfree-sandbox ended before listening: " + line);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read the output of taxfree-sandbox: " + ErrnoText(errno));
+    // End of output before a line feed means the child never ran the program, ended or closed its
+    // output; whatever it printed so far goes into the message.
+    if (n == 0) {
+      // Read only now: until the exec is over this pipe would block past the deadline.
+      const int execError = ReadExecError(execReport);
+      if (execError != 0) throw std::runtime_error("cannot run taxfree-sandbox: " + ErrnoText(execError));
+      throw std::runtime_error("taxfree-sandbox closed its output before listening and " + DescribeChild(pid) +
+                               PrintedSoFar(line));
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   // Anything the child printed after the first line feed in the same read is dropped.
   return line.substr(0, line.find('\n'));
+}
+
+// Raises unless the reply has status 200. `failure` opens the message; the status and body follow,
+// or the transfer's failure and the state of the child when the transfer broke.
+void RequireOk(const SandboxReply& reply, const std::string& failure, pid_t pid) {
+  if (reply.Status == 200) return;
+  std::string message = failure + ": ";
+  if (reply.CurlCode != 0) {
+    message += curl_easy_strerror(static_cast<CURLcode>(reply.CurlCode));
+    message += "; taxfree-sandbox " + DescribeChild(pid);
+    if (reply.Status == 0) throw std::runtime_error(message);
+    message += "; ";
+  }
+  throw std::runtime_error(message + "status " + std::to_string(reply.Status) + ": " + reply.Body);
 }
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -78,32 +177,37 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe execReport;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + ErrnoText(errno));
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test run
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // The copy made by dup2 stays open across exec; the pipes' own descriptors close there.
+    dup2(output.WriteEnd(), STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; the parent then sees end of output and raises from
-    // ReadFirstLine.
+    // Reached only when execv fails; the parent then sees end of output, reads the reason from
+    // execReport and raises from ReadFirstLine.
+    const int execError = errno;
+    while (write(execReport.WriteEnd(), &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(pipeEnds[1]);
-  output_ = pipeEnds[0];
+  output.CloseWriteEnd();
+  execReport.CloseWriteEnd();
+  output_ = output.ReleaseReadEnd();
   try {
-    const std::string line = ReadFirstLine(output_);
+    const std::string line = ReadFirstLine(output_, execReport.ReadEnd(), pid_);
     const std::string prefix = "listening on ";
     const auto colon = line.rfind(':');
-    if (!line.starts_with(prefix) || colon == std::string::npos) {
+    // from_chars returns its failure, so a line without a usable port gets the same error as any
+    // other unexpected line.
+    if (!line.starts_with(prefix) || colon == std::string::npos ||
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_).ec != std::errc{}) {
       throw std::runtime_error("unexpected first line from taxfree-sandbox: " + line);
     }
     baseUrl_ = line.substr(prefix.size());
-    port_ = std::stoi(line.substr(colon + 1));
   } catch (...) {
     // Stop reaps the child and closes the pipe before the error goes on.
     Stop();
@@ -205,13 +309,13 @@
 nlohmann::ordered_json SandboxProcess::RecordedState() const {
   // Each query is a separate request, so the connection counts include this one.
   const SandboxReply reply = Get("/__sandbox/requests");
-  if (reply.Status != 200) throw std::runtime_error("cannot read the recorded requests: " + reply.Body);
+  RequireOk(reply, "cannot read the recorded requests", pid_);
   return nlohmann::ordered_json::parse(reply.Body);
 }
 
 void SandboxProcess::SetScenario(const nlohmann::ordered_json& scenario) const {
   const SandboxReply reply = Post("/__sandbox/scenario", scenario.dump());
-  if (reply.Status != 200) throw std::runtime_error("scenario refused: " + reply.Body);
+  RequireOk(reply, "scenario refused", pid_);
 }
 
 nlohmann::ordered_json SandboxProcess::Requests() const { return RecordedState().at("requests"); }
@@ -226,13 +330,13 @@
 
 void SandboxProcess::Reset() const {
   const SandboxReply reply = Post("/__sandbox/reset", "");
-  if (reply.Status != 200) throw std::runtime_error("reset refused: " + reply.Body);
+  RequireOk(reply, "reset refused", pid_);
 }
 
 std::string SandboxProcess::RequestToken(const std::string& user, const std::string& password) const {
   const nlohmann::ordered_json request{{"Username", user}, {"Password", password}, {"TokenLifetime", 3600}};
   const SandboxReply reply = Post("/service/api/UserAuthentication/RequestSessionToken", request.dump());
-  if (reply.Status != 200) throw std::runtime_error("token refused: " + reply.Body);
+  RequireOk(reply, "token refused", pid_);
   // at raises when the reply has no Token field.
   return nlohmann::ordered_json::parse(reply.Body).at("Token").get<std::string>();
 }
